The loan tests ask which cards are out almost entirely through openLoans(), and mostly check only how many loans come back. A listing with the right count but the wrong card would pass, and visitOpenLoans() and lentCards() have no check at all, although lists and the search rely on them. We want the tests to pin down exactly which cards are out, and that these calls agree with openLoanOf(), after loans, returns, refusals and a full disk. Loan details in the listings, long lists, a missing file and unreadable files need checks too.

LoanBook has several calls that tell a caller which cards are out. openLoans returns a list, visitOpenLoans hands over the same loans one at a time, lentCards returns a set of card numbers for the search, and openLoanOf answers for one card. A user expects all four to agree, because a card that the search calls available must not appear as lent in a list. The tests should state that agreement directly.

The present checks state much less. After a refused second loan of card 3, the test compares openLoans().size() with 1. After the refused lends it asks whether openLoans() is empty. On the newer schema it again compares the size with 1, and after the full disk it compares the size with 2 + lentBeforeFull. None of these lines looks at a card number, and none calls visitOpenLoans or lentCards.

The first test shows the weakness. Suppose openLoans returned one loan of card 4 while card 3 is out. The size is 1, so the present line passes. If the cards are collected and compared with the expected {3}, the result {4} differs and the check fails with both values printed. If lentCards returned an empty set at the same moment, no present line would notice, whereas a comparison with {3} would.

The full disk test is a second example. If five loans are reported before the disk is full, lentBeforeFull is 5 and the present line expects 7 open loans. Seven loans with one wrong card satisfy that. The exact expectation is {1, 2, 3, 4, 5, 6, 500}: card 1 from before the limit, five cards counted up from 2, and card 500 lent afterwards. The loop in the child process stops at its first refusal, so the cards lent under the limit have no gaps.

I put the agreement into one fixture helper, expectOut, which takes the book and the expected cards. The alternative is to write three or four assertions at each place, but those copies would soon drift apart, and a later test would probably take up only some of them. With the helper, a test names the cards and gets all four questions asked. The existing reader helper in the fixture already follows this pattern.

The helper compares std::multiset values. openLoans promises no order, so comparing lists would pin down something that the interface leaves open. A plain set would hide a loan delivered twice, which a faulty join could produce. A multiset ignores the order and still shows a duplicate, and googletest prints its contents when a comparison fails.

The return value of visitOpenLoans matters as much as the loans it visits. It is false on a failure, and the loans visited until then are to be dropped. The helper therefore expects true whenever the file can be read, and adds failureDetail() to the message. I do not compare failure() with None there, because the helper also runs on a file of a newer schema, which is readable but read only, and the value after a successful read of such a file would still have to be checked.

Unreadable files need the opposite expectation, so a second helper, expectUnreadable, covers them. It expects visitOpenLoans to return false without a single visit, the listings and histories to be empty, and failure() to keep the given kind before and after those calls. An empty list alone cannot distinguish a library with nothing lent from a file that cannot be read, so the kind of failure has to be part of the check. The foreign and damaged cases pass c.failure, and the cases with something else at the file's name pass LoansFailure::Unusable.

A missing file is neither of these. The existing test treats it as usable and empty, and it must not be created by reading. I add lentCards, overdueLoans and a visitor that counts its calls to that test, all before the check that no file exists. That order matters, since the existence check then also covers the added reads. I leave the return value of visitOpenLoans out of this one test and pin only that nothing is visited.

Agreement on card numbers says nothing about the rest of a loan. One new test lends card 9 with a note that contains an accent and an apostrophe, then reads it through openLoans, visitOpenLoans, overdueLoans, readerHistory and cardHistory. Each must give one loan with the id that lend returned, the reader, both dates, no return date and the note. A returned loan of card 8 by another reader is in the file as well, so a listing that forgets its condition shows two loans. After the return, the history must hold the same loan with only its return date filled in.

Another test walks through a short sequence of loans and returns, with the expected cards after each step. It includes a refused second loan, a refused second return and a card lent again after its return. At each step a fresh LoanBook on the same folder must give the same answer, which shows that the state is in the file and not only in the first object. That second book lives only inside the loop body, so it is closed before the next change and cannot keep the file busy.

Two more tests cover mixed readers and length. With four cards shared between two readers, the visitor must name the right reader and due date for each card. For length, 3000 rows go in through runSql with every third one returned, which leaves 2000 cards out. Lending 3000 cards one by one would mean 3000 transactions, so a single INSERT is the sensible way to build the file. The reader's id comes from a subquery, so the SQL needs no formatting.

In the lock test I ask for the cards only after the other connection has committed and closed. At that point the refused loan must have left nothing behind, so the expected answer is an empty set, and after the next lend it is {1}. Asking while BEGIN IMMEDIATE is still held would test how SQLite shares locks between readers, which is a different question from the one this test asks.

Nothing in the program has to change, and no expectation is loosened. Where a size or emptiness check gives way to expectOut, the exact comparison implies the old one: a multiset equal to {2} has one element, and one equal to {} is empty. In the full disk test I keep the count beside the exact cards, since it expresses the arithmetic in a single line. The comment at the head of the tests gains a sentence on the agreement of the four calls.

@@ -6,6 +6,8 @@
  * and failureMessage() for that refusal. Further tests cover dates stored in odd forms, and files
  * that are foreign, damaged, newer, of the first schema, not regular, locked by another connection
  * or cut short by a full disk. In each case the file must stay unchanged or consistent.
+ * Which cards are out is asked through openLoans, visitOpenLoans, lentCards and openLoanOf, and
+ * the four answers must agree.
  */
 #include "loans/loan_book.h"
 #include "support/recording_services.h"
@@ -76,6 +78,48 @@
         EXPECT_TRUE(id) << book.failureDetail().toStdString();
         return id.value_or(0);
     }
+    // Expects exactly `cards` to be out, whichever way the book is asked.
+    void expectOut(LoanBook& book, const std::multiset<int>& cards)
+    {
+        // The order of the open loans is not promised, so it is not compared. A multiset still
+        // shows a loan that is given twice.
+        std::multiset<int> listed;
+        for (const Loan& loan : book.openLoans()) {
+            EXPECT_TRUE(loan.isOpen()) << loan.card;
+            listed.insert(loan.card);
+        }
+        EXPECT_EQ(listed, cards) << "openLoans";
+
+        std::multiset<int> visited;
+        const bool whole =
+            book.visitOpenLoans([&](const Loan& loan) { visited.insert(loan.card); });
+        EXPECT_TRUE(whole) << book.failureDetail().toStdString();
+        EXPECT_EQ(visited, cards) << "visitOpenLoans";
+
+        std::multiset<int> lent;
+        const QSet<int> lentCards = book.lentCards();
+        for (int card : lentCards)
+            lent.insert(card);
+        EXPECT_EQ(lent, cards) << "lentCards";
+
+        for (int card : cards)
+            EXPECT_TRUE(book.openLoanOf(card)) << card;
+    }
+    // Expects a file that cannot be read to give no loan at all, and to keep saying why.
+    void expectUnreadable(LoanBook& book, LoansFailure failure)
+    {
+        int visits = 0;
+        // False tells an unreadable file from one in which no card is out.
+        EXPECT_FALSE(book.visitOpenLoans([&](const Loan&) { ++visits; }));
+        EXPECT_EQ(visits, 0);
+        EXPECT_EQ(book.failure(), failure);
+        EXPECT_TRUE(book.openLoans().isEmpty());
+        EXPECT_TRUE(book.lentCards().isEmpty());
+        EXPECT_TRUE(book.overdueLoans(today()).isEmpty());
+        EXPECT_TRUE(book.readerHistory(1).isEmpty());
+        EXPECT_TRUE(book.cardHistory(1).isEmpty());
+        EXPECT_EQ(book.failure(), failure);
+    }
 
     test::RecordingServices services;
     QDate today() const { return services.today(); }
@@ -106,11 +150,12 @@
     // A second loan of a book that is out is refused and changes nothing.
     EXPECT_FALSE(book.lend(3, maria, today(), today().addDays(30)));
     EXPECT_EQ(book.failure(), LoansFailure::Lent);
-    EXPECT_EQ(book.openLoans().size(), 1);
+    expectOut(book, {3});
 
     // A return closes the open loan. A second return of the same card is refused with NotLent.
     ASSERT_TRUE(book.giveBack(3, today()));
     EXPECT_FALSE(book.openLoanOf(3));
+    expectOut(book, {});
     EXPECT_FALSE(book.giveBack(3, today()));
     EXPECT_EQ(book.failure(), LoansFailure::NotLent);
     const auto history = book.cardHistory(3);
@@ -123,7 +168,160 @@
     // all.
     LoanBook other(services.programFolder());
     EXPECT_EQ(other.cardHistory(3).size(), 2);
-    EXPECT_TRUE(other.openLoanOf(3));
+    expectOut(other, {3});
+}
+
+// A list of loans shows more than the card: each listing gives the loan with all its fields.
+TEST_F(LoanBookTest, EveryListingGivesTheWholeLoan)
+{
+    LoanBook book(services.programFolder());
+    const qint64 luca = reader(book, QStringLiteral("Luca Bianchi"));
+    const qint64 maria = reader(book, QStringLiteral("Maria Rossi"));
+    const QDate lent(2026, 11, 2);
+    const QDate due(2026, 12, 2);
+    const QString note = QStringLiteral("Copertina già rovinata, manca l'indice");
+    // A returned loan of another card and reader, which none of the listings below may include.
+    ASSERT_TRUE(book.lend(8, luca, lent, due));
+    ASSERT_TRUE(book.giveBack(8, QDate(2026, 11, 20)));
+    const auto id = book.lend(9, maria, lent, due, note);
+    ASSERT_TRUE(id);
+
+    QList<Loan> visited;
+    EXPECT_TRUE(book.visitOpenLoans([&](const Loan& loan) { visited << loan; }));
+    // The services' date is past the due date, so the loan is among the overdue ones too.
+    const struct {
+        const char* name;
+        QList<Loan> loans;
+    } listings[] = {
+        {"openLoans", book.openLoans()},
+        {"visitOpenLoans", visited},
+        {"overdueLoans", book.overdueLoans(today())},
+        {"readerHistory", book.readerHistory(maria)},
+        {"cardHistory", book.cardHistory(9)},
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(l.loans.size(), 1);
+        const Loan& loan = l.loans.first();
+        EXPECT_EQ(loan.id, *id);
+        EXPECT_EQ(loan.card, 9);
+        EXPECT_EQ(loan.reader, maria);
+        EXPECT_EQ(loan.readerName, QStringLiteral("Maria Rossi"));
+        EXPECT_EQ(loan.lent, lent);
+        EXPECT_EQ(loan.due, due);
+        EXPECT_TRUE(loan.isOpen());
+        EXPECT_EQ(loan.note, note);
+    }
+
+    // The return fills in its date and leaves the rest of the loan as it was.
+    ASSERT_TRUE(book.giveBack(9, today()));
+    expectOut(book, {});
+    EXPECT_TRUE(book.overdueLoans(today()).isEmpty());
+    const auto history = book.cardHistory(9);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].id, *id);
+    EXPECT_EQ(history[0].lent, lent);
+    EXPECT_EQ(history[0].due, due);
+    EXPECT_EQ(history[0].returned, today());
+    EXPECT_EQ(history[0].note, note);
+}
+
+TEST_F(LoanBookTest, CardsOutFollowEveryLoanAndReturn)
+{
+    LoanBook book(services.programFolder());
+    const qint64 maria = reader(book, QStringLiteral("Maria Rossi"));
+    const struct {
+        const char* name;
+        bool lend; // a loan, or else a return
+        int card;
+        bool done;
+        std::multiset<int> out; // the cards out afterwards
+    } steps[] = {
+        {"first loan", true, 1, true, {1}},
+        {"second loan", true, 2, true, {1, 2}},
+        {"loan of a card that is out", true, 1, false, {1, 2}},
+        {"return", false, 1, true, {2}},
+        {"return of a card on the shelf", false, 1, false, {2}},
+        {"loan after a return", true, 1, true, {1, 2}},
+        {"return of the other card", false, 2, true, {1}},
+        {"last return", false, 1, true, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool done =
+            step.lend ? book.lend(step.card, maria, today(), today().addDays(kDefaultLoanDays))
+                            .has_value()
+                      : book.giveBack(step.card, today());
+        EXPECT_EQ(done, step.done);
+        expectOut(book, step.out);
+        // A book opened now finds the same in the file. It is closed again before the next step.
+        LoanBook other(services.programFolder());
+        expectOut(other, step.out);
+    }
+}
+
+TEST_F(LoanBookTest, EachLoanOutNamesItsOwnReader)
+{
+    LoanBook book(services.programFolder());
+    const qint64 maria = reader(book, QStringLiteral("Maria Rossi"));
+    const qint64 luca = reader(book, QStringLiteral("Luca Bianchi"));
+    const struct {
+        int card;
+        qint64 reader;
+        QString name;
+        QDate due;
+    } lends[] = {
+        {11, maria, QStringLiteral("Maria Rossi"), QDate(2027, 1, 10)},
+        {12, luca, QStringLiteral("Luca Bianchi"), QDate(2027, 1, 5)},
+        {13, maria, QStringLiteral("Maria Rossi"), QDate(2027, 2, 1)},
+        {14, luca, QStringLiteral("Luca Bianchi"), QDate(2026, 12, 31)},
+    };
+    for (const auto& l : lends)
+        ASSERT_TRUE(book.lend(l.card, l.reader, QDate(2026, 12, 1), l.due));
+    expectOut(book, {11, 12, 13, 14});
+
+    int matched = 0;
+    const bool whole = book.visitOpenLoans([&](const Loan& loan) {
+        for (const auto& l : lends) {
+            if (l.card != loan.card)
+                continue;
+            ++matched;
+            EXPECT_EQ(loan.reader, l.reader) << loan.card;
+            EXPECT_EQ(loan.readerName, l.name) << loan.card;
+            EXPECT_EQ(loan.due, l.due) << loan.card;
+        }
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(matched, 4);
+
+    // The return of one card leaves the reader's other one out.
+    ASSERT_TRUE(book.giveBack(12, today()));
+    expectOut(book, {11, 13, 14});
+}
+
+// A list of thousands of loans comes whole through each call.
+TEST_F(LoanBookTest, ALongListOfLoansComesWhole)
+{
+    LoanBook book(services.programFolder());
+    reader(book, QStringLiteral("Maria Rossi"));
+    book.close();
+    // 3000 loans in one statement, every third of them returned.
+    ASSERT_TRUE(runSql(dbPath(),
+                       "WITH RECURSIVE n(card) AS "
+                       "(SELECT 1 UNION ALL SELECT card + 1 FROM n WHERE card < 3000) "
+                       "INSERT INTO loans (card, reader, lent, due, returned) "
+                       "SELECT card, (SELECT id FROM readers), '2026-11-01', '2026-12-01', "
+                       "CASE WHEN card % 3 = 0 THEN '2026-11-20' END FROM n;"));
+    std::multiset<int> out;
+    for (int card = 1; card <= 3000; ++card)
+        if (card % 3 != 0)
+            out.insert(card);
+    expectOut(book, out);
+    // All 2000 open loans fell due before the services' date.
+    EXPECT_EQ(book.overdueLoans(today()).size(), 2000);
+    // A returned card is not out, but its history keeps the loan.
+    EXPECT_FALSE(book.openLoanOf(3));
+    EXPECT_EQ(book.cardHistory(3).size(), 1);
 }
 
 TEST_F(LoanBookTest, RefusedLendsLeaveNoLoan)
@@ -143,7 +341,7 @@
         EXPECT_EQ(book.failure(), c.failure) << c.card;
         EXPECT_FALSE(book.failureMessage().isEmpty());
     }
-    EXPECT_TRUE(book.openLoans().isEmpty());
+    expectOut(book, {});
     // The raw count confirms that no row reached the file.
     EXPECT_EQ(queryText(dbPath(), "SELECT count(*) FROM loans"), "0");
 }
@@ -298,6 +496,12 @@
     EXPECT_FALSE(book.openLoanOf(1));
     EXPECT_TRUE(book.openLoans().isEmpty());
     EXPECT_TRUE(book.readers().isEmpty());
+    EXPECT_TRUE(book.lentCards().isEmpty());
+    EXPECT_TRUE(book.overdueLoans(today()).isEmpty());
+    int visits = 0;
+    book.visitOpenLoans([&](const Loan&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    // Checked after all the reads above, so that it covers each of them.
     EXPECT_FALSE(QFileInfo::exists(dbPath()));
     // The first change makes it, with the file's rules.
     reader(book, QStringLiteral("Maria Rossi"));
@@ -372,6 +576,7 @@
         EXPECT_EQ(book.failure(), c.failure);
         // Every read comes back empty and every write is refused, and the first failure stays the
         // same through all of them.
+        expectUnreadable(book, c.failure);
         EXPECT_FALSE(book.usable());
         EXPECT_FALSE(book.addReader({0, QStringLiteral("Luca"), {}, {}, {}}));
         EXPECT_FALSE(book.lend(1, 1, today(), today().addDays(30)));
@@ -408,8 +613,8 @@
     EXPECT_TRUE(book.failureMessage().contains(QStringLiteral("più recente")));
     EXPECT_FALSE(book.lend(3, 1, today(), today().addDays(30)));
     EXPECT_EQ(book.failure(), LoansFailure::Newer);
-    // Still readable after the refusal.
-    EXPECT_EQ(book.openLoans().size(), 1);
+    // Still readable after the refusal, with the one loan that was there.
+    expectOut(book, {2});
     book.close();
     EXPECT_EQ(bytesOf(dbPath()), before);
 }
@@ -491,6 +696,7 @@
         EXPECT_EQ(book.failure(), LoansFailure::Unusable);
         EXPECT_TRUE(book.readers().isEmpty());
         EXPECT_FALSE(book.usable());
+        expectUnreadable(book, LoansFailure::Unusable);
         book.close();
         // Neither the outside database nor the link's target has changed or been created.
         EXPECT_EQ(bytesOf(outside), outsideBytes);
@@ -519,8 +725,11 @@
     EXPECT_TRUE(book.failureMessage().contains(QStringLiteral("Un'altra copia")));
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // The refused loan left nothing behind.
+    expectOut(book, {});
     // Once the other connection commits and closes, the same book lends again.
     EXPECT_TRUE(book.lend(1, maria, today(), today().addDays(30)));
+    expectOut(book, {1});
 }
 
 // A full disk in the middle of a loan: the loan is refused whole, every loan
@@ -560,4 +769,9 @@
     // lent under the limit, and card 500.
     EXPECT_TRUE(book.lend(500, maria, today(), today().addDays(30)));
     EXPECT_EQ(book.openLoans().size(), 2 + lentBeforeFull);
-}
+    // The cards under the limit were lent in order from 2 up to the first refusal.
+    std::multiset<int> out{1, 500};
+    for (int card = 2; card < 2 + lentBeforeFull; ++card)
+        out.insert(card);
+    expectOut(book, out);
+}
